The language file tests check only the document parsed straight from the shipped file. At run time the program prefers the data folder's copy, which the help editor writes from the same document type. None of the tests here looks at a copy that has been written out and read back, so a text, a count or a trailing blank lost on the way would go unnoticed. Hold a rewritten copy, and a copy with one text edited, to the same checks as the shipped file. Also check that writing preserves the other texts in the checked sections, and their key order.

The fixture reads data/language.lng, parses it into doc, and each of the four tests asks questions of that one object. That proves the shipped file is sound. It says nothing about the file after the program itself has written it, which is a different input to the same parser.

That second input matters because of how the program picks its language file. Messages takes the data folder's file first and falls back to the one beside the executable, and the data folder's file is the one the help editor writes. Once a user has saved an edit, the texts on screen come from IniDocument::Serialize followed by a fresh Parse, and no longer from the shipped bytes.

IniDocument promises to keep the text line by line, so that setting one key leaves the rest as it was. The shipped file is a good subject for that promise: it has more than 800 required keys, bilingual values with a separator, and at least one English text, Str20 in Monitoring, that must end in a blank. A value like that is easy to damage in a round trip, because the parser trims values unless they are quoted.

I therefore want the same four tests to run over three states of the document: as shipped, written and read back untouched, and written and read back after one text has changed. A value-parameterised fixture fits this well. The test bodies already reach the language file only through doc, so SetUp can decide what doc holds, and no assertion has to be copied or weakened.

The alternative is a single round trip test that compares two documents. It is shorter, but it would only say that some value differs. Running the existing checks on the written copy tells me which rule of the language file is broken, for example that a format text has lost its %d. I still want the comparison as well, because the existing checks would accept a text that had changed into another non-empty text.

For the comparison I keep the parsed original in a second member, shipped, beside doc. The comparison is meaningless for the shipped state, where both members hold the same document. It therefore goes into a derived fixture, WrittenFile, which is instantiated only for the two written states. That way no test passes without checking anything.

The edited text needs care, since the edit must not break the existing rules. I choose Dt0 in Device1Type. The list test requires a Count of 4 there and an item for each index from 0, so Dt0 has to exist. I append a full stop to the present value instead of inventing a new one, which keeps whatever conversions the text already has and leaves the language separator in place.

An example shows the effect. Suppose Dt0 holds "Насос//\ Pump". Today doc.Get returns exactly that in every test, and nothing ever calls Set or Serialize. In the edited state SetUp stores "Насос//\ Pump.", serialises the document and parses it again. The English reading must then be "Pump.", while in the rewritten state it must still be "Pump".

Str20 is the second example. Today its test formats the English text with 1 and expects the last character to be a blank, on the freshly parsed shipped file. If Serialize wrote the trimmed value without its quotes, that test would still pass, because it never serialises anything. With the written states the blank would be gone after the second Parse, and the same assertion would fail under Rewritten and Edited while passing under Shipped.

The comparison walks the same sections as the placeholder test, so the section list moves out of that test into a shared constant, kSections, with the same sixteen names in the same order. For each section it compares the key lists, which also pins their order. It then collects every value that differs from the shipped one. After a plain rewrite that collection must be empty, and after the edit it must hold exactly the one longer text.

I collect differing values instead of skipping the edited key by name for a reason. IniDocument compares names without regard to ASCII case, whereas a plain string comparison in the test does not. Comparing the collected values avoids depending on how the file spells the key. A key that has vanished is reported with its section and name, so the failure message still points at something useful.

I check only the English reading of the edited text explicitly. The appended character stands at the end of the value, which is the English part, and the expectation holds even for a value without a separator, because ReadLangStr shows such a value whole. The Russian reading is still required to be non-empty for every key on the required list except the Count keys, in all three states.

I do not compare the serialised bytes with the file on disk. The document probably settles on one kind of line ending, so a file with mixed endings could differ in bytes without losing any text. I also leave the real files and the atomic replacement out of this: the question here is whether the contents survive, and an in-memory round trip answers it without temporary folders.

One visible consequence is that the names of the existing tests gain an instantiation prefix and a state suffix, for example AllStates/ShippedFile.HasEveryKeyInBothLanguages/Edited. Any filter that spells the old full names has to allow for that, and I still have to check whether the build uses one. The readable suffix is worth having, because it shows at once whether a failure lies in the shipped data or in the writing.

@@ -1,5 +1,7 @@
 // The language file shipped with the program: every key the program reads is
 // there in both languages, and every format text takes exactly its arguments.
+// The same holds once the file has been written back, with or without an edit,
+// as it is when the help editor saves it to the data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,11 +37,42 @@
   return out;
 }
 
-struct ShippedFile : ::testing::Test {
+// The sections whose texts are checked key by key.
+constexpr const char* kSections[] = {
+    "Header", "Menu",   "Messages",    "Strings", "Monitoring",   "OpList",   "Input1",     "Input2",
+    "Outs",   "Device1Type", "Help", "StructBlocks", "DataTags", "StatusTags", "Diagnostic", "Errors"};
+
+// What the program can find on disk: the file as shipped, the file written back unchanged, and the
+// file written back with one text edited.
+enum class FileState { Shipped, Rewritten, Edited };
+
+std::string StateName(const ::testing::TestParamInfo<FileState>& info) {
+  switch (info.param) {
+    case FileState::Shipped: return "Shipped";
+    case FileState::Rewritten: return "Rewritten";
+    case FileState::Edited: return "Edited";
+  }
+  return "Unknown";
+}
+
+// The text that the Edited state changes, and what it appends. The end of a value belongs to its
+// English part, and a full stop adds no conversion.
+constexpr const char* kEditedSection = "Device1Type";
+constexpr const char* kEditedKey = "Dt0";
+constexpr const char* kEditedSuffix = ".";
+
+struct ShippedFile : ::testing::TestWithParam<FileState> {
   void SetUp() override {
     const std::string text = ReadFile(RLVEXA_SOURCE_DIR "/data/language.lng");
     ASSERT_FALSE(text.empty());
-    doc = platform::IniDocument::Parse(text);
+    shipped = platform::IniDocument::Parse(text);
+    doc = shipped;
+    if (GetParam() == FileState::Edited) {
+      const auto value = doc.Get(kEditedSection, kEditedKey);
+      ASSERT_TRUE(value.has_value());
+      doc.Set(kEditedSection, kEditedKey, *value + kEditedSuffix);
+    }
+    if (GetParam() != FileState::Shipped) doc = platform::IniDocument::Parse(doc.Serialize());
     std::istringstream keys(ReadFile(RLVEXA_SOURCE_DIR "/data/language-keys.txt"));
     std::string line;
     // Blank and '#' lines are skipped. "FORMAT Section/Key conversions" lines give the expected
@@ -61,12 +94,16 @@
     const size_t slash = path.find('/');
     return {path.substr(0, slash), path.substr(slash + 1)};
   }
-  platform::IniDocument doc;
+  platform::IniDocument shipped;  // as parsed from the shipped file
+  platform::IniDocument doc;      // the same in the state under test
   std::vector<std::string> required;
   std::map<std::string, std::string> formats;
 };
 
-TEST_F(ShippedFile, HasEveryKeyInBothLanguages) {
+// Comparisons with the shipped file; these only make sense for the written states.
+struct WrittenFile : ShippedFile {};
+
+TEST_P(ShippedFile, HasEveryKeyInBothLanguages) {
   ASSERT_GT(required.size(), 800u);
   for (const std::string& path : required) {
     auto [section, key] = Split(path);
@@ -83,11 +120,9 @@
   }
 }
 
-TEST_F(ShippedFile, FormatTextsCarryExactlyTheirPlaceholders) {
+TEST_P(ShippedFile, FormatTextsCarryExactlyTheirPlaceholders) {
   ASSERT_FALSE(formats.empty());
-  for (const char* section :
-       {"Header", "Menu", "Messages", "Strings", "Monitoring", "OpList", "Input1", "Input2", "Outs",
-        "Device1Type", "Help", "StructBlocks", "DataTags", "StatusTags", "Diagnostic", "Errors"}) {
+  for (const char* section : kSections) {
     for (const std::string& key : doc.Keys(section)) {
       const std::string value = *doc.Get(section, key);
       auto it = formats.find(std::string(section) + "/" + key);
@@ -102,7 +137,7 @@
   }
 }
 
-TEST_F(ShippedFile, ListCountsMatchTheirItems) {
+TEST_P(ShippedFile, ListCountsMatchTheirItems) {
   const std::pair<const char*, const char*> lists[] = {
       {"OpList", "Op"}, {"Input1", "In"}, {"Input2", "In"}, {"Outs", "Out"}, {"Device1Type", "Dt"}};
   for (auto [section, prefix] : lists) {
@@ -117,11 +152,44 @@
   EXPECT_EQ(doc.Get("Device1Type", "Count"), std::optional<std::string>("4"));
 }
 
-TEST_F(ShippedFile, BlanksAtTheEndOfATextSurvive) {
+TEST_P(ShippedFile, BlanksAtTheEndOfATextSurvive) {
   const std::string value = doc.Get("Monitoring", "Str20").value_or("");
   // After FormatInt fills in 1, the English text of Str20 must still end in a blank.
   EXPECT_EQ(ui::FormatInt(ui::ReadLangStr(value, "english"), 1).back(), ' ');
 }
 
+TEST_P(WrittenFile, ChangesNothingButTheEditedText) {
+  std::vector<std::string> expected;
+  if (GetParam() == FileState::Edited) {
+    expected.push_back(shipped.Get(kEditedSection, kEditedKey).value_or("") + kEditedSuffix);
+  }
+  // The values that differ from the shipped ones. They are compared as values because the document
+  // ignores the letter case of key names.
+  std::vector<std::string> changed;
+  for (const char* section : kSections) {
+    const std::vector<std::string> keys = shipped.Keys(section);
+    EXPECT_EQ(doc.Keys(section), keys) << section;
+    for (const std::string& key : keys) {
+      const auto value = doc.Get(section, key);
+      if (value == shipped.Get(section, key)) continue;
+      changed.push_back(value.value_or(std::string(section) + "/" + key + " is missing"));
+    }
+  }
+  EXPECT_EQ(changed, expected);
+}
+
+TEST_P(WrittenFile, ShowsTheEditInEnglish) {
+  const std::string before = shipped.Get(kEditedSection, kEditedKey).value_or("");
+  const std::string after = doc.Get(kEditedSection, kEditedKey).value_or("");
+  const std::string suffix = GetParam() == FileState::Edited ? kEditedSuffix : "";
+  EXPECT_EQ(ui::ReadLangStr(after, "english"), ui::ReadLangStr(before, "english") + suffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, ShippedFile,
+                         ::testing::Values(FileState::Shipped, FileState::Rewritten, FileState::Edited),
+                         StateName);
+INSTANTIATE_TEST_SUITE_P(AfterWriting, WrittenFile,
+                         ::testing::Values(FileState::Rewritten, FileState::Edited), StateName);
+
 }  // namespace
 }  // namespace rlv
